When a thread waits for an area-table tile that another thread is building, it looks for other work by tile number alone. At either end of a tile row this can build a tile on the far side of the image, and tiles directly above or below are usually missed. Waiting threads should help only with tiles really near their own, vertically as well, even if more tiles are built early. Sample values must not change.

While its tile is in state kBuilding, a thread in FirstUse tries tile + d and tile - d for d from 1 to kHelpReach, which is 2, and yields if neither can be started. The only bounds it checks are 0 and tiles_. Tiles are numbered row after row, so a step past the last column lands in the first column of the next tile row, and a step before the first column lands at the end of the previous one. The comment above the loop promises neighbours on the tile row or the rows beside it, but the rows beside are reached only through this wrap, usually at the wrong end. That spends time and table memory on a tile the samples may never need, and AreaTable is designed so that tiles the samples never reach cost nothing.

Take a table 4 tiles wide and 3 tile rows high. For tile 7, the last in the middle row, the present loop tries 8, 6, 9 and 5, and both 8 and 9 are at the left edge of the bottom row. With the column taken into account and vertical neighbours included, the order becomes 6, 11, 3, 5. For tile 5, the present order is 6, 4, 7, 3, where 3 is the right end of the top row. The new order is 6, 4, 9, 1, 7.

I could just stop at the ends of the tile row, but in a table one tile wide that would leave a waiting thread nothing to do except yield. Today such a table gets its vertical neighbours by accident of the numbering: with five tiles, tile 2 tries 3, 1, 4, 0. Searching vertically with the same reach keeps exactly that order. It also suits the boxes: the header says that a box of up to 66 pixels can span three tiles down, so the rows above and below are likely to be wanted soon. At each distance I try the tile row first, then below, then above, so the nearest tiles still go first.

I want the search in a small function next to kHelpReach that takes the tile, the two table dimensions and a callable that tries to start a tile. That keeps the index arithmetic apart from the waiting, and the callable can still reach the private TryBuild. The loop still reloads the state after each attempt and still yields when nothing could be started. The cost is that an inner tile now has up to eight candidates instead of four, so a long wait can build more tiles early and bytes() can come out higher. Only which tiles are built early changes, so sample values should stay the same.

Which thread helps depends on timing, so a test should not expect a particular set of early tiles. It should sample one world from several threads, including a world one tile wide and positions near both side edges, and compare the results with a single-threaded run.

@@ -10,8 +10,28 @@
 
 namespace {
 
-// How far from its tile a waiting thread looks for another tile to build.
+// How far from its tile, in tiles across and in tiles down, a waiting thread
+// looks for another tile to build.
 constexpr int64_t kHelpReach = 2;
+
+// Offers try_tile the tiles around `tile` in a table of `tiles` tiles, `cols`
+// to a tile row, the nearest first: at each distance those on its tile row,
+// then those below and above it. A step past either end of the tile row is
+// left out, as the number there belongs to a tile at the far side of the
+// world. True as soon as try_tile takes one.
+template <typename TryTile>
+bool HelpNearby(int64_t tile, int64_t cols, int64_t tiles, TryTile try_tile) {
+    const int64_t c = tile % cols;
+    for (int64_t d = 1; d <= kHelpReach; ++d) {
+        const int64_t down = d * cols;
+        if ((c + d < cols && try_tile(tile + d)) || (c - d >= 0 && try_tile(tile - d)) ||
+            (tile + down < tiles && try_tile(tile + down)) ||
+            (tile - down >= 0 && try_tile(tile - down))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,11 +76,8 @@
     // be simpler, but MinGW's libstdc++ 12 can lose its wake-up and leave a thread blocked for
     // good.
     while (s == kBuilding) {
-        bool helped = false;
-        for (int64_t d = 1; d <= kHelpReach && !helped; ++d) {
-            helped = (tile + d < tiles_ && TryBuild<Pixel>(tile + d)) ||
-                     (tile - d >= 0 && TryBuild<Pixel>(tile - d));
-        }
+        const bool helped = HelpNearby(tile, tile_cols_, tiles_,
+                                       [this](int64_t t) { return TryBuild<Pixel>(t); });
         if (!helped) {
             std::this_thread::yield();
         }
